The race tests judge how a field is put together mainly by who finishes the race. A set of finishers cannot show which runner slot a cat received, how many cats were placed, or whether a resting cat used up a place. The order of equal draw keys at the gates rests on a single worked example of five runners. Please test field building and gate ordering directly, for both scan directions, for fields around the limit of twelve and for every field size at the gates, so that a slip in either step is reported where it happens.

The field tests look at a race from its far end. The resting-cat test, for example, closes by comparing `finishers(w.s())` with the set 20, 22, 23, 24, 25. That tells me who took part, but a `std::set` is sorted by cat index, so it discards the order in which the cats were taken into the runner slots. It also says nothing about the count that `buildField` returns, because the test never handles that number.

This matters because the slot order is an input to the next step. `orderGates` works on the first n runners by draw key, and its result for equal keys depends on where the runners stood before. If cats were taken in the wrong order, a finisher set could still be right while the gates, and with them probably the race, came out differently.

`race/entry.h` already declares the pieces I need: `buildField` returns how many cats it placed, `setScanOrder` chooses the direction, and `orderGates` takes the runners and n. The test file includes that header, so I can call the steps without any change elsewhere. I put the new builder cases in a `FieldBuilder` suite, so that a failure names the step and not the whole race.

The first case books cats 12, 40, 77, 300 and 900 for one race and surrounds them with cats booked for the next race and for the race a week later. Scanning forward, the slots should read 12, 40, 77, 300, 900. Scanning backward, they should read 900, 300, 77, 40, 12. A finisher set is the same five numbers in both directions, so that kind of check cannot tell the two apart.

I want that case to depend on the scan alone, so I script equal draws for all the cats. Equal draws give equal keys, and an exchange that swaps only on a strictly smaller key then moves nothing. The expected slots therefore hold whether or not the builder itself sorts by key, which is a detail the test should not rest on. I also check that the script is used up, which ties the draws to the placed cats.

The local `scan` helper writes the scan fields by hand, as its last line `s.scanStep = forward ? 1 : -1` shows. For the builder cases I use `setScanOrder` instead and judge it by the slots it leads to. Comparing the three scan fields would only repeat how the direction is stored, whereas the slot order is what the rest of the game receives. The helper itself stays, since existing tests call it.

The second case goes round the limit of twelve with 11, 12, 13 and 15 bookings, in both directions. With 13 cats from 100 to 112, the forward scan should place 100 to 111 and clear the booking of 112, while the backward scan should place 112 down to 101 and clear the booking of 100. The sizes 11 and 12 matter as much as 13, because they show that a field that just fits loses nobody. With 15, more than one cat is turned away.

The third case concerns a resting cat. The existing resting test has six bookings, so there is plenty of room and a place wasted on the resting cat would go unnoticed there. I book thirteen cats, 20 to 32, and let one of them rest. The other twelve then fill the field exactly, so if the resting cat counted towards the limit, a healthy cat would be missing. I try the resting cat at the first, a middle and the last position of the scan.

For the gates, the present check ends in the fixed order 4, 3, 1, 0, 2, 99 for five runners and one outsider. It is a good example and it stays as it is. It is still one size and one pattern of ties, so a mistake that needs another size, such as a full twelve, could pass it.

The file already has a reference for this procedure. `literalExchangeSort` compares every pair and swaps when the earlier key is smaller, and it carries an index list along. For keys 1, 2, 1, 2 it gives the order 1, 3, 2, 0, where a stable sort would give 1, 3, 0, 2. That difference among equal keys is exactly what the gate order has to keep. I move the function up beside the helpers instead of writing a second one, and its comment now speaks of the gate order as well as the ranking.

The new gate case runs n from 0 to `MaxRunners` with keys drawn from 1, 3 or 100 different values, which gives all ties, many ties and few ties. Each runner has its own effort, cruise, stamina and style flags, and I compare whole `Runner` records. A sort that moved the key and the cat but left the other values behind would therefore fail. The runners from n onwards must stay where they were.

Testing the steps separately leaves one question: whether `runRace` really uses them this way. I answer it with two worlds of the same seed. In one I call `buildField` and `orderGates` by hand, and in the other I let `runRace` go as far as the watched race and copy the runners there. Cat and draw key must agree gate by gate. The player's cat is among the seven bookings so that the race is offered for watching.

I limit that comparison to `catIndex` and `drawKey`. Whether handicap and form are applied inside the builder or just after it is not something this case should decide, and comparing effort would tie it to that. I also leave fields of fewer than five cats out of the builder cases, because I would first have to check which step handles a cancelled race.

Two small things go with this. The file uses `std::array` already and will use it more, so I include `<array>` explicitly. The opening comment gets a sentence on the `FieldBuilder` and `Gates` tests, so that a reader knows why some cases stop before any race is run. No existing check changes, and the ranking tests keep calling the same sort with the same body.

@@ -4,7 +4,9 @@
  * the game with scripted draws and a scripted UI, and weekOf moves it to a slot's week and returns
  * the value runRace takes. The helpers book cats, list finishers and set the scan fields that fix
  * the order in which booked cats enter the field. Several tests rely on how many draws runRace
- * takes and in what order, so changing either shows up here.
+ * takes and in what order, so changing either shows up here. The FieldBuilder tests call buildField
+ * on its own and read the runner slots before any race has run; the Gates tests also compare
+ * orderGates with a plain exchange sort.
  */
 #include "race/entry.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,23 @@
   s.scanFirst = forward ? 0 : s.catCount - 1;
   s.scanLast = forward ? s.catCount - 1 : 0;
   s.scanStep = forward ? 1 : -1;
+}
+
+// The cats in the first n runner slots, slot by slot.
+std::vector<int> catsInSlots(const GameState& s, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(s.runners[static_cast<size_t>(i)].catIndex);
+  return out;
+}
+
+// Every pair compared and exchanged, as the week's ranking and the gate order are defined.
+void literalExchangeSort(std::vector<int32_t>& key, std::vector<int>& order) {
+  for (size_t i = 0; i < key.size(); ++i)
+    for (size_t j = i + 1; j < key.size(); ++j)
+      if (key[i] < key[j]) {
+        std::swap(key[i], key[j]);
+        std::swap(order[i], order[j]);
+      }
 }
 
 TEST(Field, IsCutToTwelveInScanOrder) {
@@ -77,6 +97,48 @@
     EXPECT_TRUE(w.ui.messages.empty()) << "a computer cat is cut silently";
     // After the race, every runner slot is released.
     for (const Runner& r : w.s().runners) EXPECT_EQ(r.catIndex, -1);
+  }
+}
+
+TEST(FieldBuilder, FillsTheSlotsInTheOrderTheCatsAreMet) {
+  for (bool forward : {true, false}) {
+    World w;
+    const int k = w.weekOf(kSeventyRace);
+    setScanOrder(w.s(), forward);
+    std::vector<int> met = {12, 40, 77, 300, 900};
+    book(w, met, kSeventyRace);
+    // Neighbours booked for the next race and for the race a week later are passed over.
+    book(w, {11, 41, 301}, kSeventyRace + 1);
+    book(w, {13, 899}, kSeventyRace + 5);
+    // Equal draws give equal keys, so only the scan decides the slots.
+    w.rng.script.assign(met.size(), 0.5);
+    if (!forward) std::reverse(met.begin(), met.end());
+    EXPECT_EQ(buildField(w.g, k, kSeventyRace), 5) << forward;
+    EXPECT_EQ(catsInSlots(w.s(), 5), met) << forward;
+    EXPECT_TRUE(w.rng.script.empty()) << "every placed cat draws a key";
+    for (size_t i = 5; i < w.s().runners.size(); ++i) EXPECT_EQ(w.s().runners[i].catIndex, -1);
+    for (int i : {11, 41, 301}) EXPECT_EQ(w.cat(i).entryRace, kSeventyRace + 1);
+    for (int i : {13, 899}) EXPECT_EQ(w.cat(i).entryRace, kSeventyRace + 5);
+  }
+}
+
+TEST(FieldBuilder, PlacesTheFirstTwelveMetAndUnbooksTheRest) {
+  for (int count : {11, 12, 13, 15}) {
+    for (bool forward : {true, false}) {
+      World w;
+      const int k = w.weekOf(kCRace);
+      setScanOrder(w.s(), forward);
+      std::vector<int> met = range(100, 99 + count);
+      book(w, met, kCRace);
+      if (!forward) std::reverse(met.begin(), met.end());
+      const int placed = std::min(count, MaxRunners);
+      w.rng.script.assign(static_cast<size_t>(placed), 0.5);
+      EXPECT_EQ(buildField(w.g, k, kCRace), placed) << count;
+      EXPECT_EQ(catsInSlots(w.s(), placed), std::vector<int>(met.begin(), met.begin() + placed))
+          << count << " booked, forward " << forward;
+      for (size_t i = static_cast<size_t>(placed); i < met.size(); ++i)
+        EXPECT_EQ(w.cat(met[i]).entryRace, -1) << met[i];
+    }
   }
 }
 
@@ -167,6 +229,23 @@
   EXPECT_EQ(finishers(w.s()), (std::set<int>{20, 22, 23, 24, 25}));
 }
 
+TEST(FieldBuilder, ARestingCatTakesNoPlace) {
+  // Thirteen cats are booked and one rests, so the twelve others just fill the field.
+  for (int resting : {20, 26, 32}) {
+    World w;
+    const int k = w.weekOf(kSeventyRace);
+    setScanOrder(w.s(), true);
+    std::vector<int> placed = range(20, 32);
+    book(w, placed, kSeventyRace);
+    w.cat(resting).restWeeks = 1;
+    placed.erase(std::find(placed.begin(), placed.end(), resting));
+    w.rng.script.assign(placed.size(), 0.5);
+    EXPECT_EQ(buildField(w.g, k, kSeventyRace), 12) << resting;
+    EXPECT_EQ(catsInSlots(w.s(), 12), placed) << resting;
+    EXPECT_EQ(w.cat(resting).entryRace, -1);
+  }
+}
+
 TEST(Field, PlayerPaysTheFeeAndIsAskedToWatch) {
   World w;
   const int k = w.weekOf(kBigRace);
@@ -322,6 +401,61 @@
   EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 0, 2, 99}));
 }
 
+TEST(Gates, FollowTheLiteralExchangeForEveryFieldSize) {
+  GameRng rng = GameRng::fixed(11);
+  for (int n = 0; n <= MaxRunners; ++n) {
+    // One key value is all ties, three are many ties, a hundred are few.
+    for (int values : {1, 3, 100}) {
+      std::array<Runner, MaxRunners> runners{};
+      std::vector<int32_t> key;
+      std::vector<int> order;
+      for (int i = 0; i < MaxRunners; ++i) {
+        Runner& r = runners[static_cast<size_t>(i)];
+        r.catIndex = static_cast<int16_t>(i);
+        r.drawKey = static_cast<uint8_t>(1 + intFloorL(values * rng.uniform()));
+        // Values of its own, which must travel with the runner.
+        r.effort = 7000 + i;
+        r.cruise = 5000 + i;
+        r.staminaLeft = 3000 + i;
+        r.styleFlags[static_cast<size_t>(i % 4)] = 1;
+        if (i < n) key.push_back(r.drawKey);
+        if (i < n) order.push_back(i);
+      }
+      literalExchangeSort(key, order);
+      for (int i = n; i < MaxRunners; ++i) order.push_back(i);  // outside the field: untouched
+      const std::array<Runner, MaxRunners> before = runners;
+      orderGates(runners, n);
+      for (size_t i = 0; i < runners.size(); ++i)
+        EXPECT_TRUE(runners[i] == before[static_cast<size_t>(order[i])])
+            << n << " runners, " << values << " key values, gate " << i;
+    }
+  }
+}
+
+TEST(Gates, RunRaceSendsOutTheBuiltFieldInGateOrder) {
+  // Two worlds of one seed: the first takes the steps by hand, the second goes through runRace.
+  World byHand;
+  World played;
+  const int k = byHand.weekOf(kSeventyRace);
+  played.weekOf(kSeventyRace);
+  for (World* w : {&byHand, &played}) {
+    setScanOrder(w->s(), true);
+    book(*w, {PlayerIndex, 30, 31, 32, 33, 34, 35}, kSeventyRace);
+  }
+  ASSERT_EQ(buildField(byHand.g, k, kSeventyRace), 7);
+  orderGates(byHand.s().runners, 7);
+
+  std::vector<Runner> field;
+  played.ui.defaultAnswer = true;
+  played.ui.runWatched = [&](Game& g, int) { field.assign(g.s.runners.begin(), g.s.runners.begin() + 7); };
+  runRace(played.g, k);
+  ASSERT_EQ(field.size(), 7u);
+  for (size_t i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(field[i].catIndex, byHand.s().runners[i].catIndex) << i;
+    EXPECT_EQ(field[i].drawKey, byHand.s().runners[i].drawKey) << i;
+  }
+}
+
 TEST(RankByPrize, MatchesTheExchangeSortRecordForRecord) {
   World w;
   GameState& s = w.s();
@@ -337,16 +471,6 @@
   rankByPrize(w.g);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.cats.begin()));
   EXPECT_EQ(s.cats[static_cast<size_t>(s.playerCat)].owner, 1);
-}
-
-// Every pair compared and exchanged, as the week's ranking is defined.
-void literalExchangeSort(std::vector<int32_t>& key, std::vector<int>& order) {
-  for (size_t i = 0; i < key.size(); ++i)
-    for (size_t j = i + 1; j < key.size(); ++j)
-      if (key[i] < key[j]) {
-        std::swap(key[i], key[j]);
-        std::swap(order[i], order[j]);
-      }
 }
 
 TEST(RankByPrize, FastExchangeSortMovesEqualKeysExactlyAsTheLiteralOne) {
